A headless input script has to spell out the absolute frame of every command, so tapping a key ten times means twenty hand-counted lines, and moving one step means renumbering everything after it. Scripts should be able to give a frame as "+30", counted from the command before. They should also be able to run a group of lines several times, opened by "<frame> repeat <count>" and closed by "+<frames> end". The count goes from 1 to 10000, frames inside a group are relative, and groups do not nest. Mistakes should be reported with their line number. Existing scripts must parse as they do today.

ParseScript takes one command per line and stores the line's first word as command.frame. The rule is that this word is a non-negative decimal number and that the second word is a verb KnownVerb accepts. Nothing carries over from one line to the next except the line counter, so a line cannot refer to the timing of the line before it.

That is awkward because of how scripts are used. A command takes effect when its number of presented frames is reached, and a key tap probably needs two lines, one that holds the key and one that lets it go. A menu walked with repeated taps becomes a long column of absolute numbers. If one pause has to grow, all the later numbers must change by hand, and a slip still parses and just plays at the wrong time.

I want two things that belong together: a frame counted from the previous command, and a block of lines that runs several times. Relative frames alone fix the renumbering but not the copying. Repetition alone makes little sense with absolute frames, since each round would land on the same frames again. Both words are free to take, because the present check refuses a frame with a leading plus, and neither repeat nor end is among the verbs in KnownVerb.

I keep the shape of a script line instead of inventing bare block markers. The repeat line has a frame, which is where the first round starts, and the end line has a frame, which is where a round stops. This gives the pause after the last command of a round a natural place: it is the plus number on the end line. With a bare end word, a script would need a dummy command to express that pause.

As an example, take four lines: "500 repeat 3", "+0 keys SPACE", "+2 keys" and "+8 end". Today the first of them already fails, because repeat is not a known verb, and the error is "line 1: expected '<frame> <command> ...'". With the new behaviour the start is 500 and the end line falls on 510, so a round lasts 10 frames. The output holds keys SPACE at 500, 510 and 520, and keys without arguments at 502, 512 and 522. The final round ends at 530, so a following "+5 shot menu" gets frame 535.

The expansion belongs in the parser, not in whatever plays the script. The driver and the tests receive a plain vector of Command, and Command has a single frame, a verb and arguments. If repeat and end reached that vector, the backend would pass them to the command handler as verbs it does not handle itself. Expanding at the end line means that consumers see ordinary commands with absolute frames and need no change. KnownVerb still has to list both words so that they pass the common line check, and ParseScript then skips the append for them.

For the relative frame I need one piece of state, last, which starts at 0. A plus on the very first line therefore counts from frame 0. ReadFrame strips the plus, applies the same number rule to the remaining digits, and adds last. A lone "+" or "+-3" leaves no valid number and gets the usual error. A word without a plus goes through the same strtoll conversion as before, so absolute frames keep their values.

Inside an open block I accept relative frames only. An absolute frame there could put a command before the start of the block, or make the length of a round negative, and its meaning in the second round would be unclear. The same rule covers the end line. Since a relative step is never negative, the frames inside a block never go backwards, and the end line is never earlier than the last command of the block.

Blocks do not nest. A stack of open blocks would not be much harder to write, but counts would multiply, and the limit of 10000 on a single count would no longer bound much. One level covers repeated taps, which is the case that hurts. A repeat inside an open block is therefore an error that names the line of the block still open. A count that is missing, not a number, zero, negative or above 10000 is refused as well, and so is a repeat with more than one argument.

Frames are int64_t, so sums need care when a script contains an enormous number. ReadFrame compares the step with the room left above last before it adds. CloseRepeat makes the same comparison before each further round. As last marks the end of the round being written, and no command in that round lies after it, the multiplication for the copied frames stays within range too. Each command is copied to a local before it is pushed, because push_back may reallocate the vector that the copy is read from.

Two ends of a block can be missing. An end with no open block is refused on its own line, together with an end that carries arguments, since somebody may put the count there by mistake. A block still open when the text runs out can only be noticed after the loop, so Repeat remembers its line and the error points at the repeat line. As before, an error leaves the commands parsed so far in out, and that now includes the first round of a block that never closes.

Key and pad names inside a block are still checked when their line is read, before any copies exist, so a misspelt name is reported once and at its own line. Arguments are copied unchanged into each round. For keys and pad that is what a script wants, while a repeated shot gets the same argument each time and probably writes to the same name. I accept that, as numbering such names would be a separate feature.

Tests should pin the example above with its exact frames, and the frame of a relative command that follows the block. A count of 1 should give the same result as the lines written without a block. The failing cases are a count of 0 and one of 10001, an absolute frame inside a block, a nested repeat, a stray end and an unclosed block, each with its line number. A script with only absolute frames should still give the same commands, and "3 pad a turbo" must still fail.

@@ -1,9 +1,13 @@
 // The headless driver's script: one command a line, '#' starts a comment.
+// A frame written "+30" counts from the command before. The lines between
+// "<frame> repeat <count>" and "+<frames> end" run count times in a row; a
+// round lasts from the frame of the repeat to the frame of the end.
 #include "platform/headless/headless.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace headless {
@@ -26,6 +30,17 @@
                                            "BACK",      "GUIDE",      "START",        "LEFTSTICK",
                                            "RIGHTSTICK", "LEFTSHOULDER", "RIGHTSHOULDER", "UP",
                                            "DOWN",      "LEFT",       "RIGHT"};
+
+// The repeat block being read; line is 0 while none is open.
+struct Repeat {
+    int line = 0;
+    long count = 0;
+    int64_t start = 0;  // the frame of the repeat line
+    size_t first = 0;   // the index of the block's first command in the output
+};
+
+// Bounds what a mistyped count can add to the script.
+constexpr long kMaxRepeats = 10000;
 
 // Converts byte by byte through unsigned char, because std::toupper is undefined for negative char
 // values. Names are matched in upper case, so "esc" and "Esc" both find ESC.
@@ -51,10 +66,52 @@
     return true;
 }
 
-// Only these nine verbs are accepted. Of their arguments, only those of keys and pad are checked,
-// in ParseScript.
+// Reads "120" as the frame itself and "+30" as that many frames after last. Fails on other text
+// and on a sum too large for a frame.
+bool ReadFrame(const std::string& word, int64_t last, int64_t& frame) {
+    bool relative = word[0] == '+';
+    std::string digits = relative ? word.substr(1) : word;
+    if (!IsNumber(digits) || digits[0] == '-') return false;
+    frame = std::strtoll(digits.c_str(), nullptr, 10);
+    if (relative && frame > std::numeric_limits<int64_t>::max() - last) return false;
+    if (relative) frame += last;
+    return true;
+}
+
+// Opens a block at a repeat command. Returns what is wrong, or "" if nothing is.
+std::string OpenRepeat(const Command& command, int line, size_t first, Repeat& repeat) {
+    if (repeat.line != 0) return "repeat inside the repeat of line " + std::to_string(repeat.line);
+    bool counted = command.args.size() == 1 && IsNumber(command.args[0]);
+    long count = counted ? std::strtol(command.args[0].c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMaxRepeats) return "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+    repeat = {line, count, command.frame, first};
+    return "";
+}
+
+// Closes the block at an end command: appends its further rounds to out and moves last to the end
+// of the final one. Returns what is wrong, or "" if nothing is.
+std::string CloseRepeat(const Command& command, Repeat& repeat, std::vector<Command>& out, int64_t& last) {
+    if (repeat.line == 0 || !command.args.empty()) return "end must close a repeat and takes no arguments";
+    const size_t end = out.size();
+    const int64_t length = command.frame - repeat.start;
+    for (long round = 1; round < repeat.count; ++round) {
+        if (length > std::numeric_limits<int64_t>::max() - last) return "repeat runs past the highest frame";
+        last += length;
+        for (size_t i = repeat.first; i < end; ++i) {
+            Command copy = out[i];
+            copy.frame += length * round;
+            out.push_back(std::move(copy));
+        }
+    }
+    repeat = Repeat();
+    return "";
+}
+
+// Only these eleven verbs are accepted. ParseScript resolves repeat and end itself; of the other
+// verbs' arguments, it checks only those of keys and pad.
 bool KnownVerb(const std::string& verb) {
-    static const char* const verbs[] = {"keys", "joy", "pad", "focus", "shot", "dump", "quit", "clear", "call"};
+    static const char* const verbs[] = {"keys", "joy",   "pad",  "focus",  "shot", "dump",
+                                        "quit", "clear", "call", "repeat", "end"};
     for (const char* v : verbs) {
         if (verb == v) return true;
     }
@@ -91,6 +148,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int64_t last = 0;  // the frame that a '+' counts from
+    Repeat repeat;
     // number counts every line, including blank and comment-only ones, so an error names the line
     // as it stands in the file.
     while (std::getline(lines, line)) {
@@ -103,23 +162,38 @@
         // A line with no words left after that is skipped.
         if (!(words >> frame)) continue;
         Command command;
-        // The frame must be a non-negative decimal number, and the second word must be a known
-        // verb.
-        if (!IsNumber(frame) || frame[0] == '-' || !(words >> command.verb) || !KnownVerb(command.verb)) {
+        // The frame must be a non-negative decimal number, with or without a '+' before it, and
+        // the second word must be a known verb.
+        if (!ReadFrame(frame, last, command.frame) || !(words >> command.verb) || !KnownVerb(command.verb)) {
             error = "line " + std::to_string(number) + ": expected '<frame> <command> ...'";
             return false;
         }
-        command.frame = std::strtoll(frame.c_str(), nullptr, 10);
+        last = command.frame;
         for (std::string word; words >> word;) command.args.push_back(word);
+        std::string problem;
+        if (repeat.line != 0 && frame[0] != '+') {
+            problem = "a repeat block takes only '+<frames>'";
+        } else if (command.verb == "repeat") {
+            problem = OpenRepeat(command, number, out.size(), repeat);
+        } else if (command.verb == "end") {
+            problem = CloseRepeat(command, repeat, out, last);
+        }
+        if (!problem.empty()) return (error = "line " + std::to_string(number) + ": " + problem), false;
+        if (command.verb == "repeat" || command.verb == "end") continue;
         for (const std::string& name : command.args) {
             if (command.verb == "keys" && ScanCodeForName(name) < 0) return (error = Unknown(number, "key", name)), false;
             if (command.verb == "pad" && PadButtonForName(name) < 0) {
                 return (error = Unknown(number, "pad button", name)), false;
             }
         }
-        // Commands are appended in file order. On an error, the ones already parsed stay in out.
+        // Commands are appended in file order, a block's further rounds at its end line. On an
+        // error, the ones already parsed stay in out.
         out.push_back(std::move(command));
     }
+    if (repeat.line != 0) {
+        error = "line " + std::to_string(repeat.line) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
